After the user closes the player's window, the program can linger invisibly for up to two seconds, because the hidden dialog looks at that window only every 2000 ms. An open about box holds the program longer still: the main dialog is told to end, but the box stays until someone dismisses it. The program should end a fraction of a second after the player's window is hidden or destroyed, and take an open about box with it. A window that is hidden and shown again at once must not end the program. The two-second check should remain as a safety net.

The dialog has one way to learn that the player is gone. `OnInitDialog` starts `kCheckTimer` with `kCheckIntervalMs`, which is 2000, and `OnTimer` asks `::IsWindowVisible` about the handle from `GetWindowHandle`. Nothing tells the dialog when the window is hidden, so the program's lifetime is rounded up to the next tick. During that gap the user sees no window at all, yet the process is still running and probably still holds whatever the player had open.

Shortening the interval is the obvious small fix, and I do not want it. A check every 100 ms would wake an otherwise idle process ten times a second for as long as a film plays, only to catch something that normally happens once. The header also documents the 2000 ms check, and I would like that to stay true. The interval is fine as a fallback; what is missing is a notification.

The playback object takes a callback, and `OnInitDialog` passes `nullptr` to `SetCallback`. I would have to check what that callback reports before relying on it, and a null argument may be deliberate. Subclassing the player's window would also work, but it puts my code inside the window procedure of a window that this dialog does not own, and the player may replace that procedure itself. A WinEvent hook only observes, so it is the less intrusive choice.

With `WINEVENT_OUTOFCONTEXT`, the system delivers the events on the thread that sets the hook, while that thread pumps messages. That thread is the one running the dialog, so no locking is needed. I hook the range from `EVENT_OBJECT_DESTROY` to `EVENT_OBJECT_HIDE`. `EVENT_OBJECT_SHOW` lies between the two, so the callback has to ignore it. It also ignores other windows, and events whose object id is not `OBJID_WINDOW`, since a caret or cursor can report against the same window handle.

The hook is limited to the process that owns the player's window, which `GetWindowThreadProcessId` supplies. Here a failure needs care: if the handle is not valid, the process id stays 0, and a hook with process 0 listens to the whole desktop. In that case `Start` returns without hooking anything. I pass thread 0, because I do not want to depend on which thread of the process hides the window.

The callback should not end the dialog directly. A player may hide its window and show it again while it changes style, for instance on the way to full screen, and today such a blink goes unnoticed unless a tick falls inside it. So the callback only starts a second timer, `kHiddenTimer`, with a delay of 200 ms. `OnTimer` kills that timer when it fires and then applies the same visibility test as for the regular check. A further hide event restarts the delay, because `SetTimer` with the same id replaces the running timer.

Take a window that is closed 100 ms after a check. Under the present lines the next look comes 1900 ms later, and only then does `EndDialog(IDOK)` run. With the hook, the event arrives almost at once, `kHiddenTimer` fires about 200 ms later, `IsWindowVisible` answers false, and the dialog ends with the same `IDOK`. Now take a window that is hidden and shown again after 50 ms. The delayed check finds it visible, the one-shot timer is gone, and the program carries on.

There is a trade-off in the other direction. A window that stays hidden for, say, 500 ms now ends the program reliably, whereas the present check would catch it only when a tick lands in that half second. I accept this, because a hidden player window is already the defined signal for the end, and a user who sees no window for that long would take the program as closed. If a real mode change turns out to need longer, the delay is a single constant.

The about box is the second cause of lingering. `OnSysCommand` runs `dlgAbout.DoModal()`, which has its own message loop, and the dialog's timers are still dispatched inside it. Today `OnTimer` calls `EndDialog(IDOK)` on the main dialog in that state, but the inner loop keeps running and the main dialog cannot return until somebody closes the box. Meanwhile each further tick repeats the same call. To fix that, `OnSysCommand` records the open box in a file-local pointer, and `OnTimer` ends it with `IDCANCEL` before it ends the main dialog. `OnSysCommand` ignores the result of `DoModal`, so the value makes no difference there. The pointer is cleared as soon as `DoModal` returns, so it does not outlive the local object.

The state lives in the unnamed namespace rather than in the class. The dialog's header stays untouched that way, and the callback has to be a static function without a context argument anyway, so it needs something at file scope to find its handles. There is one main dialog in the program, so a single `g_playerWatch` is enough. `Start` calls `Stop` first, which means that a second dialog would take the hook over instead of leaking the first one.

For cleanup, `OnTimer` stops the hook before it ends anything, so no further event restarts the delay. If the dialog ends some other way, the destructor of `g_playerWatch` unhooks at process exit. Until then, an event that arrives would only call `SetTimer` on a window that no longer exists, and that call fails harmlessly. The timers themselves go away with the dialog's window.

The regular check still matters. `SetWinEventHook` can fail, the window can be hidden before the hook is in place, and the player might replace its window with a new one. In the last case the hook watches the old handle, but `OnTimer` asks `GetWindowHandle` afresh, so the old window's destruction does not end a program whose new window is visible. When the new window is closed later, the two-second check catches it, just as it does today.

A test should hide the player's window and expect `DoModal` to return `IDOK` well inside 2000 ms, and do the same after destroying the window. Another should hide the window, show it again immediately, and find the dialog still running after the delay. A third should open the about box, hide the player's window, and expect both dialogs to end without input. It is also worth hiding some other window of the process, to confirm that the callback's filter leaves the dialog alone.

@@ -1,8 +1,9 @@
 /*
  * Hidden main dialog that owns a player object. OnInitDialog creates the player, shows its window
- * and starts a two-second timer; OnTimer ends the dialog once the player's window is no longer
- * visible, which ends the program. OnSize and OnWindowPosChanging keep the dialog itself hidden,
- * and the system menu gains an about entry.
+ * and watches it: a WinEvent hook reports when the window is hidden or destroyed, and a two-second
+ * timer covers whatever the hook misses. OnTimer ends the dialog, and an open about box with it,
+ * once the player's window is no longer visible, which ends the program. OnSize and
+ * OnWindowPosChanging keep the dialog itself hidden, and the system menu gains an about entry.
  */
 #include "ReeloDlg.h"
 
@@ -13,6 +14,32 @@
 
 const UINT_PTR kCheckTimer = 0;
 const UINT kCheckIntervalMs = 2000;
+// One-shot check after the player's window was hidden or destroyed. The delay keeps the program
+// running when the window is only hidden for a moment and shown again.
+const UINT_PTR kHiddenTimer = 1;
+const UINT kHiddenDelayMs = 200;
+
+// Starts kHiddenTimer on the dialog whenever the player's window is hidden or destroyed. The
+// events arrive on the thread that called Start, while it pumps messages.
+class CPlayerWatch
+{
+public:
+  ~CPlayerWatch() { Stop(); }
+  void Start(HWND hDialog, HWND hPlayerWnd);
+  void Stop();
+
+private:
+  static void CALLBACK OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hWnd, LONG idObject, LONG,
+                                  DWORD, DWORD);
+
+  HWINEVENTHOOK m_hHook = nullptr;
+  HWND m_hDialog = nullptr;
+  HWND m_hPlayerWnd = nullptr;
+};
+
+CPlayerWatch g_playerWatch;
+// The about box while it is open, else null.
+CAboutDlg* g_pAboutDlg = nullptr;
 
 }  // namespace
 
@@ -24,6 +51,36 @@
   ON_WM_WINDOWPOSCHANGING()
   ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+void CPlayerWatch::Start(HWND hDialog, HWND hPlayerWnd)
+{
+  Stop();
+  DWORD idProcess = 0;
+  ::GetWindowThreadProcessId(hPlayerWnd, &idProcess);
+  // Process id 0 would hook every process on the desktop.
+  if (idProcess == 0)
+    return;
+  m_hDialog = hDialog;
+  m_hPlayerWnd = hPlayerWnd;
+  m_hHook = ::SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE, nullptr, OnWinEvent,
+                              idProcess, 0, WINEVENT_OUTOFCONTEXT);
+}
+
+void CPlayerWatch::Stop()
+{
+  if (m_hHook != nullptr)
+    ::UnhookWinEvent(m_hHook);
+  m_hHook = nullptr;
+}
+
+void CALLBACK CPlayerWatch::OnWinEvent(HWINEVENTHOOK, DWORD event, HWND hWnd, LONG idObject, LONG,
+                                       DWORD, DWORD)
+{
+  // EVENT_OBJECT_SHOW lies inside the hooked range; carets and cursors report with other object ids.
+  if (event == EVENT_OBJECT_SHOW || idObject != OBJID_WINDOW || hWnd != g_playerWatch.m_hPlayerWnd)
+    return;
+  ::SetTimer(g_playerWatch.m_hDialog, kHiddenTimer, kHiddenDelayMs, nullptr);
+}
 
 CReeloDlg::CReeloDlg(CWnd* pParent)
   : CDialog(IDD, pParent),
@@ -59,8 +116,10 @@
   ::ShowWindow(static_cast<HWND>(m_pPlayer->GetWindowHandle()), SW_SHOW);
   m_pPlayer->SetCallback(nullptr);
 
-  // Every 2000 ms OnTimer checks whether the player's window is still visible.
+  // Every 2000 ms OnTimer checks whether the player's window is still visible. The watch makes it
+  // check sooner when the window is hidden or destroyed; if the hook fails, the timer is enough.
   SetTimer(kCheckTimer, kCheckIntervalMs);
+  g_playerWatch.Start(m_hWnd, static_cast<HWND>(m_pPlayer->GetWindowHandle()));
   ShowWindow(SW_HIDE);
   return TRUE;
 }
@@ -70,7 +129,10 @@
   // The system uses the low four bits of system command ids, so they are masked before comparing.
   if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg dlgAbout;
+    // OnTimer closes the box through this pointer when the player's window goes.
+    g_pAboutDlg = &dlgAbout;
     dlgAbout.DoModal();
+    g_pAboutDlg = nullptr;
     return;
   }
   CDialog::OnSysCommand(nID, lParam);
@@ -114,8 +176,15 @@
 
 void CReeloDlg::OnTimer(UINT_PTR nIDEvent)
 {
+  if (nIDEvent == kHiddenTimer)
+    KillTimer(kHiddenTimer);
   // Hiding the player's window is what ends the dialog with IDOK, and so the program.
-  if (m_pPlayer != nullptr && !::IsWindowVisible(static_cast<HWND>(m_pPlayer->GetWindowHandle())))
+  if (m_pPlayer != nullptr && !::IsWindowVisible(static_cast<HWND>(m_pPlayer->GetWindowHandle()))) {
+    g_playerWatch.Stop();
+    // An open about box runs its own modal loop, which would keep the program alive.
+    if (g_pAboutDlg != nullptr)
+      g_pAboutDlg->EndDialog(IDCANCEL);
     EndDialog(IDOK);
+  }
   CDialog::OnTimer(nIDEvent);
 }
